When an icon search test fails, its output often does not say why. A failed fixture copy names the target but not the source or the reason. A listing that should be empty reports only that it is not, without saying what was found. A wrongly accepted empty name prints nothing at all, and a temporary folder that could not be created goes unnoticed. Make the failure text of these tests state the cause: the files involved, the system's reason where there is one, and the entries found. What the tests expect of the search stays as it is.

The checks in this file are sound, but several of them say too little when they fail. `Copy` asserts on the static `QFile::copy` and streams only `to`. The usual reason for a failed copy is on the other side: the fixture is missing, or the test data folder is wrong. `DataFile` builds the source path from an environment variable, so an unset variable gives a path that explains the failure at once, yet that path is never printed. The static call also leaves no object from which to read an error text.

The simplest remedy is to hold the fixture in a local `QFile` and call its member `copy`. The same object can then supply both `fileName()` and `errorString()`. Suppose the data folder is `/data` and `alpha.ico` is missing from it. Today the message shows only the temporary path ending in `a.ico`. With the new text it reads `/data/icons/alpha.ico to`, then that temporary path, then Qt's reason. The comment above `Copy` remains true, because the ASSERT still returns only from the helper.

The test for unreadable and empty folders has a different gap. It checks `FindIconFiles(...).empty()` with `EXPECT_TRUE`, so a failure says that the value was false and stops there. If the search of the empty folder wrongly returned one file called `x.dll` with a count of 3, I would learn nothing about that file. Comparing the formatted entries with an empty vector prints the line `   3  x.dll` instead. The test tools already provide a `PrintTo` for `QString`, so the elements of the vector should come out as quoted text.

The first test already turns the search result into entry lines with a small loop. I move that loop into a helper, `ListedEntries`, and use it in both tests. The alternative is to stream a hand-built description after each `empty()` check, but that needs a second call to the search or an extra variable each time. The helper keeps the same two calls, `FindIconFiles` and `FoundFileEntry`, so the listing test compares the same strings in the same order as before. A printer for `FoundIconFile` would also work, but the entry line already carries both the name and the count.

Neither test that uses `QTemporaryDir` checks that the folder was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the current directory. The listing test would then copy its fixtures into the working directory and probably fail later in a confusing way. Asserting `isValid()` with `errorString()` stops either test at the real cause. The missing-folder check comes before the temporary folder is created, so it still runs if creation fails.

The name checks stream `name` bare. That works for `x.png`, but one of the rejected names is the empty string. If `HasIconFileEnding("")` returned true, the streamed message would be empty today, and I would have to work out which name in the list was meant. With quotes around it, the message is `""`, while `x.png` appears as `"x.png"`. I quote the names in both loops so that their messages look alike.

The remaining setup steps need the same care. Opening `readme.dll` is asserted without a reason, so I stream `text.errorString()`. The result of `mkpath` is ignored, which means that a failure shows up only through the copy into `pics.dll` that follows. Asserting it reports the folder itself, and the failed expression already contains the name, so it needs no further message.

For the named pipe, a failed `mkfifo` currently shows a return value that is not 0, but not why. A temporary folder on a file system without pipes is a plausible case, and `errno` tells it apart from a permission problem. I read `errno` into a local variable straight after the call, because building the assertion message may make other calls that change it. This needs `<cerrno>` and `<cstring>`, which belong in the existing Unix block because nothing else here uses them. The trailing remark that opening the pipe would block can go, since the comment above already says that the test would hang.

No separate test is needed for failure messages. What matters is that the expectations themselves do not weaken: both empty results must still be empty, the same names must be accepted and rejected, and the listing must still equal `expected`. The new setup assertions hold wherever the temporary folder is usable, which these tests already depend on.

@@ -8,6 +8,9 @@
 #include "icon_test_tools.h"
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 #include "icons/icon_search.h"
 
@@ -18,11 +21,23 @@
 // A failed copy fails the test but, as an ASSERT inside a helper, only returns from Copy, so the
 // calling test carries on.
 void Copy(const QString& fixture, const QString& to) {
-  ASSERT_TRUE(QFile::copy(DataFile(fixture), to)) << to.toStdString();
+  QFile source(DataFile(fixture));
+  ASSERT_TRUE(source.copy(to)) << source.fileName().toStdString() << " to " << to.toStdString()
+                               << ": " << source.errorString().toStdString();
+}
+
+// The result list's lines for the folder. Comparing these, rather than asking whether the result
+// is empty, makes a failure print the files that were found.
+std::vector<QString> ListedEntries(const QString& folder) {
+  std::vector<QString> entries;
+  for (const auto& f : icons::FindIconFiles(folder))
+    entries.push_back(icons::FoundFileEntry(f));
+  return entries;
 }
 
 TEST(IconSearch, ListsThePlainFilesWithIconsAndTheirCounts) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QDir d(dir.path());
   Copy("modules64.dll", d.filePath("shell32.dll"));
   Copy("modules32.exe", d.filePath("SHELL.EXE"));  // upper-case endings match
@@ -31,21 +46,20 @@
   Copy("alpha.ico", d.filePath(".hidden.ico"));    // hidden files are passed over
   Copy("modules64.dll", d.filePath("notes.txt"));  // a wrong ending, whatever it holds
   QFile text(d.filePath("readme.dll"));            // no icons
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
   text.write("text");
   text.close();
-  d.mkpath("pics.dll");                                 // folders are not listed
+  ASSERT_TRUE(d.mkpath("pics.dll"));                    // folders are not listed
   Copy("alpha.ico", d.filePath("pics.dll/inner.ico"));  // nor entered
 #ifdef Q_OS_UNIX
   // A named pipe with a matching ending: the search must neither list it nor open it, or the test
   // would hang.
-  ASSERT_EQ(mkfifo(d.filePath("pipe.dll").toLocal8Bit().constData(), 0600),
-            0);  // opening it would block
+  const int made = mkfifo(d.filePath("pipe.dll").toLocal8Bit().constData(), 0600);
+  const int reason = errno;  // read at once, before another call can change it
+  ASSERT_EQ(made, 0) << std::strerror(reason);
 #endif
 
-  std::vector<QString> entries;
-  for (const auto& f : icons::FindIconFiles(dir.path()))
-    entries.push_back(icons::FoundFileEntry(f));
+  const std::vector<QString> entries = ListedEntries(dir.path());
   // Counts are right-aligned in four columns, then two spaces. The order ignores case: "a.ico"
   // comes before "SHELL.EXE", and "SHELL.EXE" before "shell32.dll" because '.' sorts before '3'.
   const std::vector<QString> expected = {"   1  a.ico", "   5  iconsdll", "   7  SHELL.EXE",
@@ -58,9 +72,10 @@
   // while "ll" is too short.
   for (const char* name :
        {"x.dll", "X.DLL", "a.Exe", "lib.icl", "i.ico", "c.cpl", "iconsdll", "dll"})
-    EXPECT_TRUE(icons::HasIconFileEnding(name)) << name;
+    EXPECT_TRUE(icons::HasIconFileEnding(name)) << '"' << name << '"';
+  // The quotes keep the empty name visible in a failure message.
   for (const char* name : {"x.dl", "x.dll.bak", "x.png", "", "ll"})
-    EXPECT_FALSE(icons::HasIconFileEnding(name)) << name;
+    EXPECT_FALSE(icons::HasIconFileEnding(name)) << '"' << name << '"';
   EXPECT_EQ(icons::FoundFileEntry({"moricons.dll", 12}), "  12  moricons.dll");
   // A count wider than four digits is not cut; the two spaces still follow.
   EXPECT_EQ(icons::FoundFileEntry({"big.dll", 12345}), "12345  big.dll");
@@ -68,9 +83,10 @@
 
 TEST(IconSearch, AFolderThatCannotBeReadFindsNothing) {
   // A missing folder and an empty one both give an empty list, not an error.
-  EXPECT_TRUE(icons::FindIconFiles("/no/such/folder").empty());
+  EXPECT_EQ(ListedEntries("/no/such/folder"), std::vector<QString>());
   QTemporaryDir dir;
-  EXPECT_TRUE(icons::FindIconFiles(dir.path()).empty());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_EQ(ListedEntries(dir.path()), std::vector<QString>());
 }
 
 }  // namespace
